check-trace exits with status 0 for every trace it manages to check, whether the accessory's lines have findings or not. A script that checks saved traces therefore has to read the printed trace to learn whether anything is wrong. Please add an optional `--strict` before the file name. With it, a trace that has findings should give exit status 3 and one line on standard error saying how many there are. Only findings worked out in this run should count, not those saved in the file. Without the option, checking a file should behave as it does today.

The end of `main` writes the summary and returns 0 unconditionally. `TraceWriter::Accessory`, `Relayed` and `Summary` all return the findings they wrote, and `main` drops every one of those vectors. So the program already holds the answer a script wants, and nobody outside the process can get it except by parsing standard output. The help text says the same thing in its own way: exit status 0 means that the trace was checked, not that it was clean.

I could simply return a nonzero status whenever there are findings, but the help text promises 0 once the trace is checked, and an existing caller may rely on that. The new meaning therefore has to be asked for. The word `--strict` before the file does that, and the status has to be one that is not taken: 1 already means no trace or unreadable, and 2 means a wrong command line. I take 3, so that a script can still tell a trace with findings from a trace that was never checked.

The other route would be to pass `TraceWriter` a `Put` callback and look for finding lines in the formatted output. That would mean recognising text which the writer has only just produced from structured values. Adding up the sizes of the returned vectors is shorter and does not depend on how a finding is written. It also leaves the writer on `stdout`, so the printed trace is the same with the option as without it.

The count has to be taken in three places, not only on the accessory's lines. A line that filled the phone's buffer is held, and its findings come with whatever follows it. If the next line is the accessory's, `Accessory` returns them; if it is the relay's news, `Relayed` does; if the trace ends there, `Summary` does. Counting only in the accessory branch would make a trace whose last line is such a held one look clean under `--strict`, although its findings are printed. `Phone` returns nothing, so that branch stays as it is.

Findings that were saved in the file must not count. The loop already skips lines whose side is `finding` or `summary`, and since I only add up what the writer returns, those lines contribute nothing. This matters for a trace saved by a relay whose judgements differ from the present ones: the exit status then agrees with the findings printed in this run, not with the old ones.

The command line needs some care because a single argument is always a file name today, unless it is `--help` or `-h`. I recognise `--strict` only when there are exactly two arguments and it comes first. That combination gives the usage text and status 2 now, so no working call changes its meaning. `check-trace --strict` alone still tries to read a file of that name, and if there is none, the refusal names `--strict` as the path, which is clear enough. `check-trace a.trace --strict` remains a wrong command line.

The help check moves after the argument count, and looks at the last argument instead of at `argv[1]`. For one argument the two are the same, so `check-trace --help` still prints the help and returns 0. With `--strict --help` the user gets the help as well, instead of a complaint that a file called `--help` cannot be read. That also keeps the remark in the help text true, that `./--help` is how to name such a file.

Take `a.trace` with one accessory line that yields one finding. Today `check-trace --strict a.trace` has `argc` equal to 3, so it prints the usage and returns 2, while `check-trace a.trace` prints the trace and returns 0. With the change, the second call still returns 0, and the first prints the same trace on standard output, then `check-trace: a.trace: 1 finding` on standard error, and returns 3. If the accessory's line yields no finding, `found` stays 0 and the strict call returns 0 with nothing on standard error.

The extra line on standard error follows what `Refuse` does: same prefix, the path, then the reason. A script that throws standard output away still leaves a trace in its log of why it stopped. I give it a small function beside `Refuse`, because `Refuse` is for files that were not checked and always returns 1. The usage line, the help text and the comment at the top all describe the command line or the exit statuses, so they have to mention the option too.

A test should pin down the status with and without the option for a trace that has findings and for one that has none, and that standard output is identical in both modes. It should include a trace ending in a line marked `\full` that has a finding, so that the count from `Summary` is covered, and a file with a saved finding line but no fresh findings, which must give 0 under `--strict`. A strict run on a file that is no trace should still give 1. Any test that compares the usage or help text literally would need the new wording; I still have to check whether one exists.

@@ -1,6 +1,6 @@
 // Checks a saved trace afterwards, as the relay checks the exchange live.
 //
-//   check-trace FILE
+//   check-trace [--strict] FILE
 //
 // Prints the trace again with the findings worked out afresh after each
 // line of the accessory's, and the summary at the end, stamped with the
@@ -10,6 +10,11 @@
 // far as it goes: that last line, if it reads as one, is taken as
 // unfinished. A file that is no trace, or cannot be read, gets one line
 // saying so and exit status 1.
+//
+// With --strict, a trace that has findings also gets one line on standard
+// error with their number, and exit status 3, so that a script can tell it
+// from a clean one. Only the findings worked out here count, not those
+// saved in the trace; what is printed of the trace is the same.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,26 +35,36 @@
     return 1;
 }
 
+// How --strict ends on a trace that was checked and has findings.
+int ReportFindings(const char* path, size_t found)
+{
+    fprintf(stderr, "check-trace: %s: %zu finding%s\n", path, found, found == 1 ? "" : "s");
+    return 3;
+}
+
 }  // namespace
 
-constexpr char kUsage[] = "usage: check-trace FILE\n";
+constexpr char kUsage[] = "usage: check-trace [--strict] FILE\n";
 constexpr char kHelp[] =
     "Prints a saved trace again with the findings after each of the accessory's lines\n"
     "worked out afresh, and their summary. A trace cut short is checked as far as it\n"
-    "goes. Exit status 0 once it is checked; 1 when FILE is no trace or cannot be read\n"
+    "goes. Exit status 0 once it is checked, but with --strict 3 when there are\n"
+    "findings (one line says how many); 1 when FILE is no trace or cannot be read\n"
     "(one line says why); 2 for a wrong command line. (./--help names a file --help.)\n";
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+    // Only before a FILE is --strict the option; alone it names a file.
+    const bool strict = argc == 3 && strcmp(argv[1], "--strict") == 0;
+    if (argc != 2 && !strict) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    if (strcmp(path, "--help") == 0 || strcmp(path, "-h") == 0) {
         printf("%s%s", kUsage, kHelp);
         return 0;
     }
-    if (argc != 2) {
-        fputs(kUsage, stderr);
-        return 2;
-    }
-    const char* path = argv[1];
     std::ifstream file(path, std::ios::binary);
     const std::string text = file ? std::string(std::istreambuf_iterator<char>(file), {}) : "";
     if (!file && !file.eof())
@@ -76,15 +91,20 @@
 
     TraceWriter trace(stdout);
     uint64_t last = 0;
+    // Findings on a line that filled the buffer come with what follows it,
+    // so each call that may return some is counted.
+    size_t found = 0;
     for (const TraceLine& line : lines) {
         last = line.ms > last ? line.ms : last;
         if (line.side == "accessory")
-            trace.Accessory(line.ms, line.text, line.end);
+            found += trace.Accessory(line.ms, line.text, line.end).size();
         else if (line.side == "phone")
             trace.Phone(line.ms, line.text, line.end);
         else if (line.side != "finding" && line.side != "summary")
-            trace.Relayed(line);
+            found += trace.Relayed(line).size();
     }
-    trace.Summary(last);
+    found += trace.Summary(last).size();
+    if (strict && found != 0)
+        return ReportFindings(path, found);
     return 0;
 }
